open_url and open_path are the same command written out twice. Each reads its target and the optional "with" argument, starts a task, builds the scope, runs its check and opens the target, and the two refusal messages are composed separately as well. Any change to how a page opens something has to be made in both copies, and they can drift apart. Please have the two commands share one implementation, with only their real differences stated per command. Pages must see no difference: the same arguments, the same order of checks, the same answers and the same refusal texts.

The two functions open_url and open_path follow the same sequence. Each builds a CommandArguments over the call, reads one required text, reads the optional "with", and answers with the argument error if either read fails. Each then spawns a task that obtains the scope, answers with the scope error if there is one, runs a check, answers with the refusal if the check fails, and finally answers with the result of open_target. Read side by side, they are nearly the same text.

The real differences are few. The required argument is called "url" in one and "path" in the other, and the task calls check_url in one and check_path in the other. check_path additionally needs the application identifier from the configuration, and it gets false as its last argument. Everything else is repetition, including four early exits in each function that have to stay in step.

The cost of this is in maintenance, because nothing is wrong with what the commands do today. If the opening sequence gains a step, for example, that step has to be written into both lambdas, and forgetting one of them still compiles. The lambdas also mix deciding with answering: every exit has to remember to call answer_open, although a call must be answered exactly once.

The refusal text has the same problem on a smaller scale. check_url and check_path each build "Not allowed to open", the kind of target, the target itself and the result of with_application. Only the words "url" and "path" differ. I want that sentence composed in one function, not_allowed, which takes the kind, the target and the application and returns the std::unexpected directly. with_application then has no separate purpose, so its conditional moves into not_allowed.

For the commands, I describe the differences as data. OpeningCommand holds the name of the target argument and a function pointer to the check. url_opening and path_opening are its two constants, and their checks are captureless lambdas, which convert to function pointers in a constant expression. A plain pointer is enough because neither check needs state of its own: whatever varies between calls arrives through its parameters.

The check receives the Application because the path side needs the identifier. The URL side ignores that parameter, which is a small price for one signature. The alternative is to capture the identifier when the feature is created, but opener_feature has only the bridge at that point and no application. Reading the identifier inside the check also keeps it where it is read today, in the task and not in the handler.

I considered a function template over the check, or a base class with two subclasses. Both would work, but a template brings nothing when there are exactly two known checks of the same shape, and a class hierarchy is heavy for one string and one function. I also considered a single function with a boolean for "is a path", but then the differences end up as branches inside the shared sequence, which is what I want to avoid.

The sequence itself splits into three functions. read_open_request reads the target and "with" into an OpenRequest, or returns the argument error as JSON. open_checked obtains the scope, runs the check and opens the target, and it returns a plain result without touching the answer. opening_handler returns the CommandHandler that joins them and spawns the task. This gives the opening commands the shape that reveal_item_in_dir probably already has, where one function does the work and the task answers once with its result.

The order of the failures matters to a page, so I keep it. The target is read before "with", and a call with both missing or mistyped is therefore refused for the target, as it is now. Argument errors are still answered straight from the handler, before any task is spawned. In the task, a scope that does not convert is reported before the check runs, and open_target is reached only after the check has succeeded.

Lifetimes need some care. The task must own everything it uses apart from the application, which it keeps capturing by reference as both lambdas do now. It copies the shared bridge pointer, so the access rules stay alive until the task has run, and it owns the call and the request. The string_view that program_to_open_with returns points into the request's "with", and open_checked takes that request by reference from the task that owns it. The argument name in OpeningCommand is also a view, but it refers to a string literal.

Two inputs show that the answers match. Suppose a page calls open_path with path "/tmp/a.txt" and with "viewer", and no path entry allows it. At present check_path yields "Not allowed to open path /tmp/a.txt with viewer", and the task hands that to answer_open. Under the new lines, path_opening's check calls check_path with the same values, not_allowed composes the same characters, and open_checked returns the error for the same answer_open call.

Now suppose a page calls open_url with url "tel:123", no "with", and a scope without a matching entry. Both versions give "Not allowed to open url tel:123", with nothing after the target because no application is named. If the scope allows it, both versions call open_target with "tel:123" and std::nullopt, so the default handler is asked for. If "url" is missing, both answer with the error that CommandArguments produces for "url".

In opener_feature, the two wrapping lambdas existed only to pass the bridge along. opening_handler already returns a handler that holds the bridge, so each registration becomes one line naming the command and its constant. The command names "open_url" and "open_path" stay as they are, since pages call them, and startup code still registers the feature through opener_feature(page_bridge). The public signatures of check_url and check_path do not change either, and unit tests call check_path directly.

Existing tests should pass unchanged, and that is the main evidence that pages see no difference. If I pin down anything more, it is the exact refusal text of each command with and without an application, since both now come from not_allowed. A call through the registered feature with a mistyped "with" is also worth having for both commands, because it checks that the handler answers once and opens nothing. I still have to check which of these cases the tests already cover.

@@ -29,8 +29,12 @@
   return std::unexpected("\"app\" must be null, a boolean or a string");
 }
 
-std::string with_application(const std::optional<std::string>& application) {
-  return application ? " with " + *application : "";
+// The refusal of a target that the scope does not let the page open; `kind`
+// is "url" or "path".
+std::unexpected<std::string> not_allowed(std::string_view kind, std::string_view target,
+                                         const std::optional<std::string>& application) {
+  return std::unexpected("Not allowed to open " + std::string(kind) + " " + std::string(target) +
+                         (application ? " with " + *application : ""));
 }
 
 // open_target reads "inAppBrowser" as the default handler.
@@ -118,39 +122,65 @@
 // Its access rules hold the scopes of a call's grants.
 using SharedBridge = std::shared_ptr<const bridge::Bridge>;
 
-void open_url(app::Application& application, const SharedBridge& page_bridge,
-              app::CommandInvocation call) {
+// What a page asks an opening command for.
+struct OpenRequest {
+  std::string target;
+  std::optional<std::string> with;
+};
+
+// What sets one opening command apart from the other: the argument its
+// target comes in, and the check of a request against the call's scope.
+struct OpeningCommand {
+  std::string_view target_argument;
+  std::expected<void, std::string> (*check)(const app::Application& application,
+                                            const OpenerScope& scope, const OpenRequest& request);
+};
+
+constexpr OpeningCommand url_opening{
+    "url", [](const app::Application&, const OpenerScope& scope, const OpenRequest& request) {
+      return check_url(scope, request.target, request.with);
+    }};
+
+constexpr OpeningCommand path_opening{
+    "path", [](const app::Application& application, const OpenerScope& scope,
+               const OpenRequest& request) {
+      const std::string& identifier = application.description().configuration.identifier;
+      return check_path(scope, request.target, request.with, identifier, false);
+    }};
+
+bridge::Argument<OpenRequest> read_open_request(const app::CommandInvocation& call,
+                                                std::string_view target_argument) {
   const bridge::CommandArguments arguments(call);
-  auto url = arguments.text("url");
-  if (!url) return call.answer(std::unexpected(url.error()));
+  auto target = arguments.text(target_argument);
+  if (!target) return std::unexpected(target.error());
   auto with = arguments.optional_text("with");
-  if (!with) return call.answer(std::unexpected(with.error()));
-  application.tasks().spawn(
-      [&application, page_bridge, call = std::move(call), url = *url, with = *with]() mutable {
-        const auto scope = scope_of(page_bridge->rules(), call);
-        if (!scope) return answer_open(call, std::unexpected(scope.error()));
-        auto checked = check_url(*scope, url, with);
-        if (!checked) return answer_open(call, checked);
-        answer_open(call, open_target(application.port(), url, program_to_open_with(with)));
-      });
-}
-
-void open_path(app::Application& application, const SharedBridge& page_bridge,
-               app::CommandInvocation call) {
-  const bridge::CommandArguments arguments(call);
-  auto path = arguments.text("path");
-  if (!path) return call.answer(std::unexpected(path.error()));
-  auto with = arguments.optional_text("with");
-  if (!with) return call.answer(std::unexpected(with.error()));
-  application.tasks().spawn(
-      [&application, page_bridge, call = std::move(call), path = *path, with = *with]() mutable {
-        const std::string& identifier = application.description().configuration.identifier;
-        const auto scope = scope_of(page_bridge->rules(), call);
-        if (!scope) return answer_open(call, std::unexpected(scope.error()));
-        auto checked = check_path(*scope, path, with, identifier, false);
-        if (!checked) return answer_open(call, checked);
-        answer_open(call, open_target(application.port(), path, program_to_open_with(with)));
-      });
+  if (!with) return std::unexpected(with.error());
+  return OpenRequest{std::move(*target), std::move(*with)};
+}
+
+// Opens the target once the scope of the call's grants admits it.
+std::expected<void, std::string> open_checked(app::Application& application,
+                                              const bridge::AccessRulesGuard& rules,
+                                              const app::CommandInvocation& call,
+                                              const OpeningCommand& command,
+                                              const OpenRequest& request) {
+  const auto scope = scope_of(rules, call);
+  if (!scope) return std::unexpected(scope.error());
+  auto checked = command.check(application, *scope, request);
+  if (!checked) return checked;
+  return open_target(application.port(), request.target, program_to_open_with(request.with));
+}
+
+app::CommandHandler opening_handler(const SharedBridge& page_bridge,
+                                    const OpeningCommand& command) {
+  return [page_bridge, command](app::Application& application, app::CommandInvocation call) {
+    auto request = read_open_request(call, command.target_argument);
+    if (!request) return call.answer(std::unexpected(request.error()));
+    application.tasks().spawn([&application, page_bridge, command, call = std::move(call),
+                               request = std::move(*request)]() mutable {
+      answer_open(call, open_checked(application, page_bridge->rules(), call, command, request));
+    });
+  };
 }
 
 std::expected<void, std::string> reveal(platform::Port& port,
@@ -266,8 +296,7 @@
   };
   if (std::ranges::none_of(scope.deny, matches) && std::ranges::any_of(scope.allow, matches))
     return {};
-  return std::unexpected("Not allowed to open url " + std::string(url) +
-                         with_application(application));
+  return not_allowed("url", url, application);
 }
 
 std::expected<void, std::string> check_path(const OpenerScope& scope, std::string_view path,
@@ -276,8 +305,7 @@
                                             bool require_literal_leading_dot) {
   const auto options = web::path_scope_glob_options(require_literal_leading_dot);
   const auto refused = [&] {
-    return std::unexpected("Not allowed to open path " + std::string(path) +
-                           with_application(application));
+    return not_allowed("path", path, application);
   };
   // Every path pattern of one side, resolved and in all its forms.
   const auto forms_of = [&](const std::vector<OpenerScopeEntry>& entries)
@@ -317,14 +345,8 @@
 
 app::Feature opener_feature(const std::shared_ptr<const bridge::Bridge>& page_bridge) {
   app::Feature feature{.name = "opener", .page_script = std::string(bridge::scripts::link_click)};
-  feature.commands.emplace(
-      "open_url", [page_bridge](app::Application& application, app::CommandInvocation call) {
-        open_url(application, page_bridge, std::move(call));
-      });
-  feature.commands.emplace(
-      "open_path", [page_bridge](app::Application& application, app::CommandInvocation call) {
-        open_path(application, page_bridge, std::move(call));
-      });
+  feature.commands.emplace("open_url", opening_handler(page_bridge, url_opening));
+  feature.commands.emplace("open_path", opening_handler(page_bridge, path_opening));
   feature.commands.emplace("reveal_item_in_dir", reveal_item_in_dir);
   return feature;
 }
